In the `housings` test, the type tree's filter check passes even if clicking a node filters nothing, because the one saved housing belongs under the clicked type. The test should tell a working filter from a missing one. A node must list the housings of its own type and of the types below it, and must hide those of other types. Otherwise a broken filter goes unnoticed.

The comment in `housings` says that the tree filters the list to a type and the types below it, but the data cannot show that. The lines before the check save a single housing, KT-1, under type 0101. The test then selects the node starting with `01-`, calls `tvTypeClick` and expects `recordCount()` to be 1. KT-1 is the only row in the list, so the count is 1 before the click as well as after it.

Take a `tvTypeClick` that does nothing. Under the present lines the count stays at 1 and the check passes. With a housing in each of three types, the same broken handler leaves 3 rows when the `02-` node is selected, where 1 is expected, and the test fails. A filter that showed just the types below the node and forgot the node's own type also passes today, because KT-1 sits in 0101. With KT-2 stored under 01, the `01-` node would then list 1 row instead of 2.

I therefore add a type 02 to the `DicType` rows and save two more housings: KT-2 in the upper type 01 and KT-3 in the unrelated type 02. I save them through the window, with `btnNewClick`, `setType` and `btnSaveClick`, rather than with an insert at the start of the test. A row that exists before the window opens could affect the checks on an empty list, such as the delete message, and that would have to be checked first. Saving through the window after KT-1 is stored avoids the question and uses the same path as the first housing. I fill the same fields as for KT-1, so the new rows need nothing from the schema that the first one did not.

Three nodes are worth pinning down. `02-` must give KT-3, `01-` must give KT-1 and KT-2, and `0101-` must give KT-1 without its parent's KT-2. Visiting them in one loop also shows that each click replaces the previous filter instead of narrowing it further. The count alone would accept the wrong rows, so I also call `locate` for every expected code. `locate` searches the visible rows, so the count and the codes together fix the exact content without assuming a sort order. The child node's text probably has the same code-and-name form as the `01-` node that the test already looks up.

The `choiceText` checks that follow read `currentRecord()` and expect the values of KT-1. With several housings in the list, the current row matters, so I put the `0101-` node last: its only row is KT-1, and `locate` makes that row current. The expected texts of the choice menu can therefore stay as they are. `recordCount()` returns an `int`, while the size of a Qt list may be a wider type, so I convert the size for `QCOMPARE`.

@@ -277,7 +277,8 @@
   // Housings: required type and code, the delete message without a row,
   // the choices of the 选择 menu.
   void housings() {
-    exec("insert into DicType (TypeGroup, TypeCode, TypeName) values ('壳体','01','标准柜'), ('壳体','0101','小型柜')");
+    exec("insert into DicType (TypeGroup, TypeCode, TypeName) values ('壳体','01','标准柜'), ('壳体','0101','小型柜'), "
+         "('壳体','02','户外柜')");
     TfrmKeTi k;
     k.show();
     k.btnDeleteClick(); // browse state: nothing
@@ -296,15 +297,35 @@
     k.cds->setValue("KtPrice", 320);
     QVERIFY(k.btnSaveClick());
     QCOMPARE(qyScalar("select KtType from TKeTi where KtCode='KT-1'").toString(), QStringLiteral("0101"));
-    // The tree filters the list to a type and the types below it.
-    QTreeWidgetItem *top = nullptr;
-    for (QTreeWidgetItemIterator it(k.tvType); *it; ++it)
-      if ((*it)->text(0).startsWith("01-"))
-        top = *it;
-    QVERIFY(top);
-    k.tvType->setCurrentItem(top);
-    k.tvTypeClick();
-    QCOMPARE(k.cds->recordCount(), 1);
+    // Two more housings: one of the upper type itself, one of another type.
+    const QStringList more[] = {{"KT-2", "01", "标准柜"}, {"KT-3", "02", "户外柜"}};
+    for (const QStringList &h : more) {
+      k.btnNewClick();
+      QVERIFY(k.isEditState());
+      k.setType(h[1], h[2]);
+      k.cds->setValue("KtCode", h[0]);
+      k.cds->setValue("KtName", "配电柜");
+      k.cds->setValue("KtSpec", "800x600");
+      k.cds->setValue("KtModel", "KG-8");
+      k.cds->setValue("KtPrice", 450);
+      QVERIFY(k.btnSaveClick());
+    }
+    // The tree filters the list to a type and the types below it; the last
+    // node leaves KT-1 as the current housing.
+    const QList<QPair<QString, QStringList>> shown{
+        {"02-", {"KT-3"}}, {"01-", {"KT-1", "KT-2"}}, {"0101-", {"KT-1"}}};
+    for (const auto &s : shown) {
+      QTreeWidgetItem *node = nullptr;
+      for (QTreeWidgetItemIterator it(k.tvType); *it; ++it)
+        if ((*it)->text(0).startsWith(s.first))
+          node = *it;
+      QVERIFY2(node, qPrintable(s.first));
+      k.tvType->setCurrentItem(node);
+      k.tvTypeClick();
+      QCOMPARE(k.cds->recordCount(), int(s.second.size()));
+      for (const QString &code : s.second)
+        QVERIFY2(k.cds->locate("KtCode", code), qPrintable(s.first + code));
+    }
     const QStringList want{"600x400", "KT-1", "控制柜", "KG-6", "控制柜/600x400", "控制柜/KT-1", "控制柜/KG-6",
                            "控制柜/600x400/KG-6"};
     for (int e = 0; e < want.size(); ++e)
